The comment above stepHero says that the order of the hero's frame matters, yet the function makes that order hard to follow. Timer countdown, the soft-body step, input, movement, posing and equipment are all written out in one body, and the normal movement sits inside both the soft-body branch and the gunHoldLock test. Please restructure it so that stepHero reads as a short sequence of phases, with the reason for each ordering kept beside the code it governs. Behaviour must stay exactly as it is: the same calls, in the same order, with the same values.

The comment above stepHero states the contract: timers and death come before movement, the pose follows the motion's advance, and firing and nozzles use the position already settled on the plane. The body should make that sequence easy to check. At present it does not, because each phase is written out in full between the others, and a reader has to work through the detail of one phase to find where the next begins.

The worst part is the branch on softBodyState. Its first arm is three calls. Its else arm computes the motion id, records appliedSoftBodyState, runs touchDamageSweep for a burning body, and then opens a second block under !gHeroShared.gunHoldLock. Input, look, gravity, the contact check, the collision move, the turn, the motion signals, the pose and the boss aim all sit in that inner block. The choice between moveWithCollision and moveByVelocity is one level deeper still.

The need is structural, since I see no wrong result in these lines. The risk lies in the next change. Someone who adds a timer or a posing step has to find the right spot among more than thirty lines of nested calls, where two neighbouring calls may depend on their order without it being obvious. The comments do explain several of these dependencies, but they are scattered through the nesting.

I split the frame along the phases that the comments already describe. countTimers takes the countdown block. stepLimpBody takes the soft-body arm and stepOnFeet takes the other arm, with frameMotionId, moveHero and poseHero as its parts. stepEquipment takes the nozzles, drones, jet light and guns. After that, stepHero chooses between the limp body and the walking hero, settles the position on the plane, fires and steps the equipment.

Private member functions would be the other obvious form, but they need declarations in the class header, which would touch every file that includes it for the sake of one function's layout. The namespace herostep already holds free functions that take a CMainCharacter pointer, such as contactCheck and fire, so I follow that pattern. The character operations that the new functions call, such as applyGravity, moveByVelocity and updateAimPoint, are public. The data members they use are probably public too, because other free functions already reach the character's state in the same way.

I also consider a table of phase functions that stepHero would loop over, and I reject it. The phases do not share one signature: the walking phase needs burningNow, and fire needs the weapon that was looked up earlier in the frame. Plain calls in sequence show the order just as clearly and are easier to step through in a debugger.

The order inside countTimers deserves care. hurtFlashTime only counts while hurtTimer() is above zero, and updateTimers is the call that counts the AI timers, the hurt timer among them. The test of hurtTimer() therefore has to come before updateTimers, as it does today. I keep updateTimers last and say why in the comment, because the present lines leave that dependency unstated.

The idle time gives a simple check of the countdown. With idleTime at 4.99, a dt of 0.02 and no input, the present lines give 5.01, and countTimers computes the same sum. If controls.look is 0.3 in that frame, asked is true and idleTime becomes 0 in both forms. countTimers reads the buttons from the hero's controls itself, so it sees whatever state they have at that point of the frame.

The motion id has a small fallback that must survive. Without a motion list, a requestedState of -1 counts as 0 and a requestedState of 18 is used as 18. frameMotionId keeps both answers and still asks the model whenever a list exists. stepOnFeet reads the id once, before the input is applied, and passes that same value to the input, the look and the motion signals. Reading it again after the input could give a different id, so a single read is part of the behaviour I have to preserve.

The gun-hold lock is the edge case that an early return could easily break. While it is set, the hero is not driven, moved or posed, but the frame still records appliedSoftBodyState, still runs touchDamageSweep for a burning body, and still goes on to fire and step the guns. In stepOnFeet the return comes after the first two of these and leaves only that function. Control then comes back to stepHero, which sets position.z, clears the displacements, fires and steps the equipment as before.

The collision move also needs its exact bracket. noCollision goes up before the posture test and comes down right after the chosen move, so the flag is already clear when applyTurn runs. moveHero contains that whole bracket and nothing else, which makes it hard to slip another call in while the flag is raised. The contact check stays before it, so it still sweeps along the walk step before the hero has moved.

fire stays in stepHero, outside stepEquipment, because it takes the weapon found earlier in the frame and must run before the guns are processed. stepEquipment then runs the nozzles, the drones, the jet light and the gun slots in today's order. With jetLightRadius at 19, jetLightRate at 120 and a dt of 0.02, the unclamped sum is 21.4, and both forms store 20. Empty gun slots are still skipped, since the loop tests the pointer from getGun exactly as it does now.

Nothing outside this code has to change. stepHero keeps its name and signature, and the tests that call it directly with a time step, including one that loops until isWalkDone() with a different first step, go through the same calls with the same arguments. The new functions are only called from here. I extend the comment above stepHero to say where the longer phases live, and the remarks about ordering move with the code that they explain.

Because the behaviour is meant to be identical, the existing step tests are the main guard. If a case is to be added, the most useful one sets gunHoldLock with the hero on his feet and some idle time on the clock. It should check that he is not driven along the plane, that the idle time still counts, that position.z still ends at kPlaneZ and that a gun in a slot is still stepped. A second case with a positive softBodyState should confirm that the input and gravity phase does not run.

@@ -64,6 +64,22 @@
   // The record's direction, not its push: no hit threw him, so the fall has no push of its own.
   h->matrix.transform(d.push, CVector(0, 0, 5.0f));
   h->die(&d, 0);  // the first death of this life
+}
+
+// Counts the hero's own timers and his idle time, then the AI timers, the victim-sharing timer
+// among them. updateTimers comes last because it counts the hurt timer, which decides here whether
+// hurtFlashTime runs.
+void countTimers(CMainCharacter* h, float dt) {
+  for (float* t : {&h->bloodyFeetTime, &h->adrenalineTime, &h->stealthTime, &h->absorbShieldTime,
+                   &h->bounceShieldTime, &h->hitGuardTime, &h->weaponSwitchTime})
+    decrementTimer(*t, dt);
+  if (h->getLifeState() == 1) decrementTimer(h->deathDelayTime, dt);
+  if (h->hurtTimer() > 0) decrementTimer(h->hurtFlashTime, dt);
+  const SControlButton* b = h->controls.buttons;
+  const bool asked = b[kButtonWeaponAttack].state == kButtonHeld || b[kButtonJetPack].state == kButtonHeld ||
+                     std::fabs(h->controls.look) != 0 || std::fabs(h->controls.forward) != 0;
+  h->idleTime = asked ? 0 : h->idleTime + dt;
+  updateTimers(h, dt);
 }
 
 // Sweeps the capsule along this frame's walk step, looking for characters only, and takes one
@@ -135,6 +151,62 @@
   h->aimPoint = p.add(forward.scaled(gHeroShared.bossAimRange));
 }
 
+// The soft-body phase: it replaces input, gravity and the collision move altogether.
+void stepLimpBody(CMainCharacter* h, float dt) {
+  h->updateSoftBody(dt);
+  touchDamageSweep(h);
+  updateCarryHands(h, dt);
+}
+
+// Without a motion list the requested state stands in for the motion id, and a negative request
+// counts as 0.
+int frameMotionId(CMainCharacter* h) {
+  if (h->model.motionList) return h->model.getCurrentMotionId();
+  return h->requestedState >= 0 ? h->requestedState : 0;
+}
+
+void moveHero(CMainCharacter* h, float dt) {
+  // With the flag raised, moveByVelocity either keeps it or, when collision is wanted, clears it
+  // and gathers afresh the characters he overlaps, so he can move out of them.
+  h->noCollision = true;
+  // Posture class 3 moves by the walk step alone; the other path also uses velocity when airborne
+  // and the motion's own displacement.
+  if (h->getPostureClass() == 3)
+    h->moveWithCollision(h->walkStep);
+  else
+    h->moveByVelocity(dt);
+  h->noCollision = false;
+}
+
+// Advances the motion and poses him. It must run after the move and the turn, so that a footfall
+// is tested against the ground at the new position.
+void poseHero(CMainCharacter* h, int m, float dt) {
+  handleMotionSignals(h, dt * h->speedFactor, m);
+  if (h->hasModel() && h->model.model) h->model.computePose();
+  h->updateAimPoint();
+  h->updateArmAim(dt);
+  h->updateSpineAim(dt);
+  updatePose(h, dt);
+  if (h->heroMode == kHeroModeBoss) bossAim(h, dt);
+}
+
+// The phase of a hero who is not limp. The motion id is read once, before the input can change it.
+void stepOnFeet(CMainCharacter* h, bool burningNow, float dt) {
+  const int m = frameMotionId(h);
+  h->appliedSoftBodyState = h->softBodyState;
+  if (burningNow) touchDamageSweep(h);
+  // The lock skips driving, movement and posing, while the frame's firing, nozzles and guns still
+  // run.
+  if (gHeroShared.gunHoldLock) return;
+  h->applyInputSource(h->followActor(dt), m, dt);
+  updateLook(h, m, dt);
+  h->applyGravity(dt, 4.0f);
+  if (h->hurtTimer() <= 0) contactCheck(h);
+  moveHero(h, dt);
+  h->applyTurn();
+  poseHero(h, m, dt);
+}
+
 void fire(CMainCharacter* h, CWeapon* weapon, float dt) {
   if (h->aiDriven) return;
   if (h->softBodyState <= 0 && h->controls.buttons[kButtonWeaponAttack].state == kButtonHeld && weapon) {
@@ -173,13 +245,24 @@
   }
 }
 
+// The nozzles, the drones, the jet light and the guns, once the position is settled.
+void stepEquipment(CMainCharacter* h, float dt) {
+  updateNozzles(h);
+  h->drones.update(dt);
+  h->jetLightRadius = clampFloat(0.0f, h->jetLightRadius + h->jetLightRate * dt, 20.0f);
+  // Every gun slot is stepped, not just the held one, and empty slots are skipped.
+  for (int i = 0; i < CMainCharacter::kNumGuns; i++)
+    if (CGun* gun = h->getGun(i)) gun->process(dt);
+}
+
 }  // namespace herostep
 
 void CMainCharacter::process(float timeStep) { stepHero(timeStep); }
 
 // Runs one frame. The order matters: timers and death come before movement, the pose follows the
 // motion's advance, and firing and nozzles use the position already settled on the plane. An early
-// return skips everything below it, including drones and guns.
+// return skips everything below it, including drones and guns. The longer phases are functions of
+// their own in herostep above.
 void CMainCharacter::stepHero(float dt) {
   using namespace herostep;
   // A zero answer holds the hero: his hands are still updated, but none of the timers below run.
@@ -213,69 +296,20 @@
   if (!deathHandled && hitPoints <= 0 && !captive) dieByHealth(this);
 
   attackingWord = 0;
-  // The victim-sharing timer is one of the AI timers, which updateTimers counts below.
-  for (float* t : {&bloodyFeetTime, &adrenalineTime, &stealthTime, &absorbShieldTime, &bounceShieldTime,
-                   &hitGuardTime, &weaponSwitchTime})
-    decrementTimer(*t, dt);
-  if (getLifeState() == 1) decrementTimer(deathDelayTime, dt);
-  if (hurtTimer() > 0) decrementTimer(hurtFlashTime, dt);
-  const bool asked = b[kButtonWeaponAttack].state == kButtonHeld || b[kButtonJetPack].state == kButtonHeld ||
-                     std::fabs(controls.look) != 0 || std::fabs(controls.forward) != 0;
-  idleTime = asked ? 0 : idleTime + dt;
-  updateTimers(this, dt);
+  countTimers(this, dt);
 
   if (softBodyState != appliedSoftBodyState) syncSoftBodyState();
-  // A soft body replaces input, gravity and the collision move altogether.
-  if (softBodyState > 0) {
-    updateSoftBody(dt);
-    touchDamageSweep(this);
-    updateCarryHands(this, dt);
-  } else {
-    // Without a motion list the requested state stands in for the motion id, and a negative
-    // request counts as 0.
-    const int m = model.motionList ? model.getCurrentMotionId() : (requestedState >= 0 ? requestedState : 0);
-    appliedSoftBodyState = softBodyState;
-    if (burningNow) touchDamageSweep(this);
-    // The lock skips driving, movement and posing, while firing, nozzles and guns below still run.
-    if (!gHeroShared.gunHoldLock) {
-      applyInputSource(followActor(dt), m, dt);
-      updateLook(this, m, dt);
-      applyGravity(dt, 4.0f);
-      if (hurtTimer() <= 0) contactCheck(this);
-      // With the flag raised, moveByVelocity either keeps it or, when collision is wanted, clears
-      // it and gathers afresh the characters he overlaps, so he can move out of them.
-      noCollision = true;
-      // Posture class 3 moves by the walk step alone; the other path also uses velocity when
-      // airborne and the motion's own displacement.
-      if (getPostureClass() == 3)
-        moveWithCollision(walkStep);
-      else
-        moveByVelocity(dt);
-      noCollision = false;
-      applyTurn();
-      // Signals come after the move, so a footfall is tested against the ground at the new
-      // position.
-      handleMotionSignals(this, dt * speedFactor, m);
-      if (hasModel() && model.model) model.computePose();
-      updateAimPoint();
-      updateArmAim(dt);
-      updateSpineAim(dt);
-      updatePose(this, dt);
-      if (heroMode == kHeroModeBoss) bossAim(this, dt);
-    }
-  }
+  if (softBodyState > 0)
+    stepLimpBody(this, dt);
+  else
+    stepOnFeet(this, burningNow, dt);
   position.z = kPlaneZ;
   // Both are cleared once the move is done, or the next frame would add the same displacement
   // again.
   model.motionDelta = CVector(0, 0, 0);
   walkStep = CVector(0, 0, 0);
   fire(this, weapon, dt);
-  updateNozzles(this);
-  drones.update(dt);
-  jetLightRadius = clampFloat(0.0f, jetLightRadius + jetLightRate * dt, 20.0f);
-  // Every gun slot is stepped, not just the held one, and empty slots are skipped.
-  for (int i = 0; i < kNumGuns; i++)
-    if (CGun* gun = getGun(i)) gun->process(dt);
+  stepEquipment(this, dt);
   updateBodyEffects(this, dt);
   lastPosition = position;
 }
